The hand-made ECG strips that the reader tests measure can silently differ from what the test asked for. A wave with an odd length never reaches its requested peak. A wave that runs past either end of the strip writes outside the strip's storage. A deflection too large for a signed sample byte wraps round to the other polarity.

An odd-length wave should reach its peak. A wave or a summed deflection that cannot be represented should fail the test with a clear message. Strips with waves of even length that fit must stay as they are, because existing measurements rely on them.

The strip helper is the ground truth of these tests, so an error in it looks like an error in the ECG reader. Wave promises a triangle that rises from 0 at start to peak at the middle, but it scales each sample by (length - distance) / length, where distance is the absolute value of 2 * i - length. That factor reaches 1 only when distance becomes 0, which needs an even length. With an odd length the smallest distance is 1, so the two middle samples stay below the peak.

With length 5 and peak 80, the distances are 5, 3, 1, 1, 3, 5, and the present integer arithmetic gives 0, 32, 64, 64, 32, 0. Someone who then expects an R wave of 80 sees 64 and starts looking in the reader. The right divisor is the largest value that length - distance can take, which is length for an even length and length - 1 for an odd one. The same wave then gives 0, 40, 80, 80, 40, 0. For length 4 the divisor is still 4 and the samples are 0, 40, 80, 40, 0 as before, so strips built from even lengths do not move.

I could instead refuse odd lengths, or round them up to the next even one. Refusing them forbids a harmless shape, and rounding up would shift the end of the wave, which matters when a test counts samples for an interval. Keeping the length and giving the triangle a two-sample top preserves both the duration and the amplitude, and the comment can say so.

The new divisor makes short waves matter more. Length 1 would now divide by 0, whereas today it only produces two zero samples, and length 0 already divides by 0. Neither has a middle sample between two ends, so neither describes a triangle. I therefore require a length of at least 2 and report anything shorter as a failure.

The second weakness is the index. Wave writes to xyz_[start + i] for i from 0 to length inclusive, and the vector's operator[] does not check bounds. On a strip of 40 samples, a wave at 30 with length 10 touches sample 40, one past the last valid index, and a negative start writes before the first element. Both are undefined behaviour and may go unnoticed. The condition has to be start + length < size, because the final zero sample is written too. A wave of length 4 on a strip of 5 samples fits exactly and must stay allowed. When a wave does not fit, I add nothing to the strip and record a non-fatal failure. ASSERT macros cannot be used in a function that returns a reference, and ADD_FAILURE can also name the offending start, length and strip size.

The third weakness sits in Build, where the sums are cast straight to int8_t. A peak of 130 on X becomes -126, and LeadValue treats an X byte of -126 or -127 as a vertical-line marker that yields -1000 or -1001 for any lead. So one oversized wave corrupts the whole sample, not just one lead. I check each axis against 125 in absolute value, which keeps a negative X clear of those markers and lets the negated Z fit its byte as well. The check belongs in Build rather than in Wave, because overlapping waves add up: two peaks of 70 are fine alone but make 140 together, while waves of opposite polarity may bring a sum back into range. Clamping would be quieter, but it would flatten the wave and again hide the mistake from the test's author.

The tests should pin the exact X samples for an even and an odd length, each on a strip just long enough to hold the wave, so that the upper bound is covered from the accepted side. They should also show that the helper complains about a wave one sample past the end, one that starts before the strip, one without a middle, a peak of 130, and two overlapping peaks of 70. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. It expects exactly one failure, so the amplitude cases use length 2, where only one sample is non-zero.

The existing strips should stay clear of the new checks. In the normal-beat test, for example, the last complex starts at 500 and its T wave starts 30 samples later with length 50, so it ends at sample 580 of a 700-sample strip, with a peak of 20. The reader itself needs no change, since all three problems arise before it receives the trace.

@@ -1,4 +1,5 @@
 // The ECG reader on hand-made strips: the measurements the heart model tests rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,32 @@
     explicit StripBuilder(int32_t samples) : xyz_(samples, {0, 0, 0}) {}
 
     // A triangle on one axis (0 X, 1 Y, 2 Z): rises from 0 at `start` to `peak` at the middle
-    // and falls back to 0 after `length` samples.
+    // (the two middle samples when `length` is odd) and falls back to 0 after `length` samples.
+    // A wave shorter than two samples, or not entirely inside the strip, fails the test and is
+    // left out.
     StripBuilder& Wave(int axis, int32_t start, int32_t length, int32_t peak) {
+        const int32_t size = static_cast<int32_t>(xyz_.size());
+        if (length < 2 || start < 0 || start + length >= size) {
+            ADD_FAILURE() << "a wave of length " << length << " at " << start
+                          << " does not fit the strip of " << size << " samples";
+            return *this;
+        }
+        const int32_t top = length - length % 2;  // the largest `length - distance`
         for (int32_t i = 0; i <= length; ++i) {
             const int32_t distance = std::abs(2 * i - length);
-            xyz_[start + i][axis] += peak * (length - distance) / length;
+            xyz_[start + i][axis] += peak * (length - distance) / top;
         }
         return *this;
     }
 
     EcgTrace Build() const {
         EcgTrace trace;
+        // Larger sums would wrap in the sample's bytes, and an X byte of -126 or -127 is a marker.
+        constexpr int32_t kLargest = 125;
         for (const auto& p : xyz_) {
+            for (const int32_t value : p) {
+                EXPECT_LE(std::abs(value), kLargest) << "deflection too large for a sample byte";
+            }
             EcgSample sample;
             sample.bytes[0] = static_cast<int8_t>(p[0]);
             sample.bytes[1] = static_cast<int8_t>(p[1]);
@@ -49,6 +64,29 @@
     strip.Wave(1, at - 32, 20, 12);       // P: samples at-32 .. at-12
     strip.Wave(0, at, 16, 80);            // QRS: at .. at+16
     strip.Wave(1, at + 30, 50, 20);       // T
+}
+
+TEST(EcgReading, AHandMadeWaveReachesItsPeakWithAnEvenOrOddLength) {
+    // The X lead of a strip that the wave fills from its first to its last sample.
+    const auto waveOnX = [](int32_t length, int32_t peak) {
+        const EcgTrace trace = StripBuilder(length + 1).Wave(0, 0, length, peak).Build();
+        std::vector<int32_t> x;
+        for (const auto& leads : trace.samples) x.push_back(leads[kLeadX]);
+        return x;
+    };
+    EXPECT_EQ(waveOnX(4, 80), (std::vector<int32_t>{0, 40, 80, 40, 0}));
+    EXPECT_EQ(waveOnX(5, 80), (std::vector<int32_t>{0, 40, 80, 80, 40, 0}));
+}
+
+TEST(EcgReading, AHandMadeWaveThatCannotBeStoredFailsItsTest) {
+    // One sample past the end, one before the start, and too short to have a middle.
+    EXPECT_NONFATAL_FAILURE(StripBuilder(40).Wave(0, 30, 10, 80), "does not fit the strip");
+    EXPECT_NONFATAL_FAILURE(StripBuilder(40).Wave(0, -1, 10, 80), "does not fit the strip");
+    EXPECT_NONFATAL_FAILURE(StripBuilder(40).Wave(0, 5, 1, 80), "does not fit the strip");
+    // Too large alone, and too large only where two waves add up.
+    EXPECT_NONFATAL_FAILURE(StripBuilder(40).Wave(0, 10, 2, 130).Build(), "too large");
+    EXPECT_NONFATAL_FAILURE(StripBuilder(40).Wave(0, 10, 2, 70).Wave(0, 10, 2, 70).Build(),
+                            "too large");
 }
 
 TEST(EcgReading, NormalComplexesHaveTheirWavesAndIntervals) {
